Finding the date in a log line is slow where it matters most. A quick check spares undated lines, but each line that passes it runs a regular expression, with match objects and temporary strings, and many logs carry a date on nearly every line. The accepted shape is also described twice, once in the pattern and once in the quick check, and the two must be kept in step. Dates should be read directly, from one description of the shape, for log lines and typed times alike. Well-formed text must give exactly the times it gives today; text with a lone surrogate may now give its date too.

Today a log line is looked at twice. addLine first asks mayHoldDate, which walks the line for a digit, a dash, a digit, any one character and a dash. If that succeeds, TimeInLine runs globalMatch with DateTimePattern between a lookbehind and a lookahead. The first look exists to spare lines the pattern, as its comment says, so the cost of the pattern is already a known concern in this code.

That arrangement helps only when dates are rare. In a log with a timestamp on every line, mayHoldDate succeeds every time, and the line then pays for an iterator, a match with eight groups and the conversions in fromMatch. A fraction is copied into a QString and padded, and a numeric zone is copied into another QString so that its colon can be taken out. None of this work is needed to read digits at fixed places.

The second weakness is that two pieces of code know what a date looks like. If the pattern ever accepts another form, mayHoldDate has to accept it too, or addLine silently drops those dates while TimeInLine called directly still finds them. I want one description that is cheap enough to need no check in front of it.

The date part has a fixed layout: sixteen characters from the year to the minutes, then optional seconds, fraction and zone. I therefore use a small helper, hasShape, in which a '0' stands for any digit and every other character must match exactly. timeAt uses it to read one date and time at a known position, and returns both the UTC time and the position just past the text. ParseUtcTime and TimeInLine both rest on timeAt.

I considered keeping the regular expression and only tuning it, for instance by removing the string copies in fromMatch. That would leave the match objects and the duplicated shape in place, so it solves the smaller half. QDateTime::fromString is no substitute either, because it needs the exact extent of the text beforehand, and finding that extent is most of the job. StartFromFileName keeps its own patterns through number, since a file name is read once per recording and not once per line.

The delicate part is backtracking, because the pattern accepts some texts in ways that are easy to miss. Take "2026-03-05T10:12:012" in TimeInLine. The pattern first takes 01 as the seconds, the lookahead refuses the following 2, and the optional seconds are then given up. What remains is 10:12 followed by a colon, which is accepted, so the result is 10:12:00 UTC. timeAt must do the same: it takes the seconds only when no third digit follows, and otherwise leaves end at 16, so it also gives 10:12:00.

The zone behaves alike. In "2026-03-05 10:12+01:000" the offset is followed by another digit, so the pattern drops the zone and reads 10:12 as UTC. zoneEnd tries the six ZoneShapes and takes one only when no digit follows it, which gives the same answer. An offset such as "+20:15" is different: it has the right shape, so it belongs to the match, and zoneOffset then refuses it for having more than 14 hours. In that case timeAt returns a text with no time in it, and not "nothing found".

That distinction matters for going on within a line. For "run 2026-13-05 10:12 then 2026-03-05 10:13Z" the present iterator matches the first date, fromMatch refuses month 13, and the next match gives 10:13 UTC. In the new loop timeAt returns an empty utc and an end of 20, the search resumes from there, and the second date is found. Resuming after the refused text, as globalMatch does, keeps the results equal even when a refused fraction or zone contains digits that could start another date.

An ordinary line shows the main path. In "2026-03-05 10:12:01,250 start" the pattern captures 250 as the fraction, pads it to 25000 and keeps three digits, giving 10:12:01.250 UTC. The new code finds the dash at index 4, so the date starts at 0. It reads second 1 and then adds 200, 50 and 0 with the weights 100, 10 and 1, which gives the same time. A fourth fraction digit gets weight 0, so longer fractions are cut to milliseconds as before, and "5" still means 500.

To find candidates, TimeInLine looks for a dash from index 4 on, because every date has one four places after its start. A line without any dash costs one indexOf call, which makes mayHoldDate superfluous, so addLine can call TimeInLine directly. The lookbehind becomes an explicit test that the character before the start is neither a digit nor a dash. Starts are tried from left to right, so the first date in the line still wins. A line shorter than five characters has no dash to find, and indexOf simply returns -1.

ParseUtcTime, which serves the start time a user types, needs the whole text and not a part of it. It trims as before, calls timeAt at position 0 and accepts the result only when end equals the size of the trimmed text. With "2026-03-05T10:12:012" end is 16 while the size is 20, so a typed time of that form is still refused, just as the anchored pattern refuses it.

One difference remains at the edge. QRegularExpression checks that its subject is valid UTF-16, so a line holding a lone surrogate probably yields no match at all today. The direct reading looks at single code units and does not care, so it would find the date in such a line. I take that as harmless and slightly better, since the damage lies outside the date, and reproducing the refusal would mean scanning every line for surrogates.

Two comments have to follow the code. The one in number speaks of the optional seconds, which no longer reach it, since the groups it reads from the file name patterns are all mandatory groups of digits. The one in zoneOffset explains how the colon is taken out. With the shape already checked, the hours are the two characters after the sign and the minutes are the last two, with or without a colon, so no string has to be built there.

Tests should pin the backtracking cases, because a simpler reader would most easily get those wrong: three digits after the second colon, a zone followed by a digit, and a dot or comma with no digit after it. They should also cover a refused date followed by a good one, a date directly after a digit or a dash, three digits in the minutes, and fractions of one and of six digits. Each is worth checking through TimeInLine, and where the whole text counts, through ParseUtcTime as well. Whether the gain is worthwhile on a long dated log still has to be measured.

@@ -25,8 +25,7 @@
 
 int number(const QRegularExpressionMatch &match, int group)
 {
-    // A group the match left out, such as the optional seconds, gives an empty view, which toInt
-    // reads as 0.
+    // Each group of the file name patterns is a fixed count of digits, which toInt always reads.
     return match.capturedView(group).toInt();
 }
 
@@ -46,36 +45,87 @@
 {
     if (zone.isEmpty() || zone == u"Z" || zone == u"z")
         return 0;
-    // The pattern lets only "Z", "z" or a sign, two digits, an optional colon and two digits
-    // through, so after the colon goes digits holds four: "+05:30" gives 5 h 30 min, 19800;
-    // "-0500" gives -18000.
+    // Any other zone has one of the ZoneShapes, so the hours follow the sign and the minutes are
+    // the last two digits: "+05:30" gives 5 h 30 min, 19800; "-0500" gives -18000.
     const int sign = zone.front() == u'-' ? -1 : 1;
-    const QString digits = zone.sliced(1).toString().remove(u':');
-    const int hours = digits.first(2).toInt();
-    const int minutes = digits.sliced(2).toInt();
+    const int hours = zone.sliced(1, 2).toInt();
+    const int minutes = zone.last(2).toInt();
     if (hours > 14 || minutes > 59)
         return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
 }
 
-// Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone.
-const QString DateTimePattern = uR"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-                                uR"((Z|z|[+-]\d{2}:?\d{2})?)"_s;
-
-std::optional<QDateTime> fromMatch(const QRegularExpressionMatch &match)
-{
-    const QStringView fraction = match.capturedView(7);
-    // The fraction is padded and cut to milliseconds: "5" becomes "500", "25" becomes "250",
-    // "123456" becomes "123".
-    const int ms = fraction.isEmpty() ? 0 : QString(fraction.toString() + u"00"_s).first(3).toInt();
-    std::optional<QDateTime> time = utcTime(number(match, 1), number(match, 2), number(match, 3),
-                                            number(match, 4), number(match, 5), number(match, 6), ms);
-    const std::optional<int> offset = zoneOffset(match.capturedView(8));
-    if (!time || !offset)
-        return std::nullopt;
+constexpr std::array<QStringView, 6> ZoneShapes = {u"Z", u"z", u"+00:00", u"-00:00", u"+0000", u"-0000"};
+
+// Whether the text has the shape at this place: a '0' in the shape stands for any ASCII digit,
+// every other character must match exactly.
+bool hasShape(QStringView text, qsizetype at, QStringView shape)
+{
+    if (text.size() - at < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text[at + i];
+        const bool digit = c >= u'0' && c <= u'9';
+        if (shape[i] == u'0' ? !digit : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The place just past the zone at this place, or the place itself when there is no zone; one with
+// a further digit after it is none.
+qsizetype zoneEnd(QStringView text, qsizetype at)
+{
+    for (const QStringView shape : ZoneShapes) {
+        const qsizetype end = at + shape.size();
+        if (hasShape(text, at, shape) && !hasShape(text, end, u"0"))
+            return end;
+    }
+    return at;
+}
+
+struct TimeText {
+    std::optional<QDateTime> utc; // nothing for no real date, time or zone, such as month 13
+    qsizetype end = 0; // the place just past the text
+};
+
+// The date and time that starts at this place, with seconds, fraction and zone optional; nothing
+// when the text there does not have the shape of one.
+std::optional<TimeText> timeAt(QStringView text, qsizetype at)
+{
+    if (!hasShape(text, at, u"0000-00-00T00:00") && !hasShape(text, at, u"0000-00-00 00:00"))
+        return std::nullopt;
+    qsizetype end = at + 16;
+    if (hasShape(text, end, u"0"))
+        return std::nullopt;
+    auto field = [text, at](qsizetype offset, qsizetype length) {
+        return text.sliced(at + offset, length).toInt();
+    };
+    int second = 0;
+    int ms = 0;
+    // Three digits after the colon are no seconds: the time then ends at its minutes.
+    if (hasShape(text, end, u":00") && !hasShape(text, end + 3, u"0")) {
+        second = field(17, 2);
+        end += 3;
+        if (hasShape(text, end, u".0") || hasShape(text, end, u",0")) {
+            ++end;
+            // Cut to milliseconds: "5" gives 500, "123456" gives 123, as the weight falls to 0.
+            for (int weight = 100; hasShape(text, end, u"0"); weight /= 10)
+                ms += weight * text[end++].digitValue();
+        }
+    }
+    const qsizetype zoneStart = end;
+    end = zoneEnd(text, zoneStart);
+    const std::optional<int> offset = zoneOffset(text.sliced(zoneStart, end - zoneStart));
+    std::optional<QDateTime> utc
+            = utcTime(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), second, ms);
     // The wall time was built as if UTC, so taking off the offset gives the real UTC: 10:12 at
     // +01:00 becomes 09:12.
-    return time->addSecs(-*offset);
+    if (utc && offset)
+        utc = utc->addSecs(-*offset);
+    else
+        utc.reset();
+    return TimeText{utc, end};
 }
 
 } // namespace
@@ -149,21 +199,30 @@
 
 std::optional<QDateTime> ParseUtcTime(QStringView text)
 {
-    static const QRegularExpression whole(u"^"_s + DateTimePattern + u"$"_s);
     // Blanks around the text are allowed; anything else besides the date and time makes it fail.
-    const QRegularExpressionMatch match = whole.match(text.trimmed());
-    return match.hasMatch() ? fromMatch(match) : std::nullopt;
+    const QStringView whole = text.trimmed();
+    const std::optional<TimeText> found = timeAt(whole, 0);
+    return found && found->end == whole.size() ? found->utc : std::nullopt;
 }
 
 std::optional<QDateTime> TimeInLine(QStringView line)
 {
-    // Not inside a longer run of digits, which would be no date.
-    static const QRegularExpression within(u"(?<![\\d-])"_s + DateTimePattern + u"(?!\\d)"_s);
-    for (QRegularExpressionMatchIterator it = within.globalMatch(line); it.hasNext();) {
-        // A match that is no real date or time, such as month 13, is passed over for the next one
-        // in the line.
-        if (std::optional<QDateTime> time = fromMatch(it.next()))
-            return time;
+    // A date has a dash four places after its start, so only the dashes are looked at: a line
+    // without one costs a single search.
+    qsizetype from = 0;
+    for (qsizetype dash = line.indexOf(u'-', 4); dash >= 0; dash = line.indexOf(u'-', from + 4)) {
+        const qsizetype start = dash - 4;
+        from = start + 1;
+        // Not inside a longer run of digits, which would be no date.
+        if (start > 0 && (hasShape(line, start - 1, u"0") || line[start - 1] == u'-'))
+            continue;
+        if (const std::optional<TimeText> found = timeAt(line, start)) {
+            if (found->utc)
+                return found->utc;
+            // One that is no real date or time, such as month 13, is passed over for the next one
+            // in the line.
+            from = found->end;
+        }
     }
     return std::nullopt;
 }
@@ -207,24 +266,6 @@
     return times;
 }
 
-namespace {
-
-// Whether a date ("2026-03-05") may stand in the line: most lines of a log
-// hold none, and this look spares them the pattern.
-bool mayHoldDate(QStringView line)
-{
-    // A cheap look for a digit, a dash, two characters, a dash and a digit; i starts at 4 to leave
-    // room for a year, and the bound keeps i + 5 inside the line, so "2026-03-05" alone just
-    // passes.
-    for (qsizetype i = 4; i + 5 < line.size(); ++i) {
-        if (line[i] == u'-' && line[i + 3] == u'-' && line[i - 1].isDigit() && line[i + 1].isDigit())
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 LineTimes::LineTimes(const FrameStore &store)
 {
     for (int n = 1; n <= store.FrameCount(); ++n) {
@@ -242,10 +283,8 @@
 {
     // Lines are counted from 1, the same count a scan's SourceLine uses.
     ++m_line;
-    if (mayHoldDate(line)) {
-        if (std::optional<QDateTime> time = TimeInLine(line))
-            m_times.insert(m_line, *time);
-    }
+    if (std::optional<QDateTime> time = TimeInLine(line))
+        m_times.insert(m_line, *time);
     // Frame lines beyond those the run took are not kept.
     if (m_frameLines.size() < m_framesWanted && IsFrameLine(NormalizeLine(line)))
         m_frameLines << m_line;
